When one of the TLS end-to-end tests fails, the output often does not say why. A program run that hits the deadline and one that dies from a signal look the same, and some tests show only an exit code of -1. A failed check of the spool gives just a number or a boolean. Make every run that does not end by itself say which of the two happened and what it had printed. Make each failed check of how many messages were stored show what was looked for, what was found and how the program ended. What the tests accept must stay the same.

These tests start the real program against a real server, so a failure has many possible causes: a hang in the handshake, a crash, a refused login, or a message that was sent but never stored. The output of the failed test is usually the first evidence anyone has, especially when the servers were started only for that run. At present `Run` returns whatever `test::RunChild` gives it and says nothing about how the child ended, so each test has to notice and explain that for itself.

`ChildResult` already holds what is needed. `exited` is false both when the child dies from a signal and when it is killed at the deadline, `timedOut` tells these two apart, and `exitCode` stays at -1 in both cases. The check in the login loop is a bare `ASSERT_TRUE(r.exited)`, which reports only that the value is false and leaves out `r.err`. The run with `client.key` goes straight to comparing `exitCode` with 0, so a crash there reads as -1 against 0 with no mention of a signal.

I could attach a message to each `exited` check and add the missing checks after the other runs. That spreads the same text over several tests, and the next test that someone writes can forget it again. `Run` is the better place, because it has both the result and the token. It can record a non-fatal failure with `ADD_FAILURE` when `exited` is false and still return the result. The existing assertions then work as before, and the token's prefix, such as `client-cert`, tells which run is meant, even though the reported line lies inside `Run`.

The spool checks have a similar weakness. `ASSERT_EQ(stored.size(), 1u)` prints a count, and the checks that call `test::SpooledWith` inline throw the messages away after taking `size()` or `empty()`. With a count of 0, I want to know which token was searched for, in which folder, and whether the program believed it had succeeded. With a count of 2, I want to see whether both messages came from the same login. `SpoolReport` puts these facts into one string, and the four spool checks all use it.

Take the client certificate run with a child that crashes before it sends. The present lines compare -1 with 0, print `r.err`, then wait up to 5000 ms for the spool and report 0 against 1. With the new lines, the first failure says that the run with the text of `client-cert-...` did not end by itself and was ended by a signal, followed by its standard error. The spool failure then names the token, the spool folder, a count of 0 and exit code -1.

Now take the refused certificate run, where nothing may be stored. If a message did arrive, `EXPECT_TRUE` on `empty()` would today say only that the value is false. The new report gives a count of 1 and a line with the sender and the login, or `(none)` when `authLogin` is empty. That separates a message sent after a login from one sent without any, and these point to quite different faults in the program.

The report has to describe the same data that the check judged. I therefore keep the result of `SpooledWith` in a local `stored` and pass that vector to `SpoolReport`, since a second read of the folder could find something else. The expected counts and the waiting times of 0 and 5000 ms stay as they are. The text to the right of an assertion is built only when that assertion fails, so a passing run does no extra work for it.

The only new condition that can fail a test is a child that did not end by itself. Such a child has exit code -1, which none of these tests should accept, so a healthy program passes as it does now. I see no need for a separate test of the messages. It is worth checking by hand, though, that a child killed by a signal and one that outlasts the deadline each produce the right wording.

@@ -37,7 +37,26 @@
                                      std::string("b@example.test"), "s " + token, host,
                                      "text " + token})
             args.push_back(a);
-        return test::RunChild(args);
+        ChildResult r = test::RunChild(args);
+        // Recorded here for every run: the exit code alone is -1 for a signal and a deadline.
+        if (!r.exited)
+            ADD_FAILURE() << "the run with the text of " << token << " did not end by itself: "
+                          << (r.timedOut ? "killed at the deadline" : "ended by a signal")
+                          << "; its standard error until then:\n"
+                          << r.err;
+        return r;
+    }
+
+    // For a failed check of the spool: the messages found with the token, and how the run that
+    // should or should not have left them there ended.
+    std::string SpoolReport(const std::vector<test::SpooledMessage>& stored,
+                            const std::string& token, const ChildResult& r) const {
+        std::string report =
+            "messages with " + token + " in " + spool_ + ": " + std::to_string(stored.size());
+        for (const test::SpooledMessage& m : stored)
+            report += "\n  from " + m.mailFrom + ", login " + m.authLogin.value_or("(none)");
+        report += "\nexit code " + std::to_string(r.exitCode) + ", standard error:\n" + r.err;
+        return report;
     }
 
     // No form of the password in what the program printed.
@@ -81,7 +100,7 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::vector<test::SpooledMessage> stored = test::SpooledWith(spool_, token, 5000);
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 1u) << SpoolReport(stored, token, r);
         EXPECT_EQ(stored[0].authLogin, user_);
         // The trace names the session's protection once the handshake is done.
         EXPECT_NE(r.err.find("*** TLS started: TLSv1.3, cipher "), std::string::npos) << r.err;
@@ -107,7 +126,8 @@
         << r.err;
     EXPECT_EQ(r.err.find("--> AUTH"), std::string::npos) << r.err;
     ExpectNoSecretIn(r.err);
-    EXPECT_TRUE(test::SpooledWith(spool_, token, 0).empty());
+    std::vector<test::SpooledMessage> stored = test::SpooledWith(spool_, token, 0);
+    EXPECT_TRUE(stored.empty()) << SpoolReport(stored, token, r);
 
     token = test::UniqueToken("tls-unchecked");
     r = Run({"-v", "-k", "-u", user_}, host, token);
@@ -115,7 +135,8 @@
     EXPECT_NE(r.err.find("*** the server's certificate is not checked (verification is off)\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(test::SpooledWith(spool_, token, 5000).size(), 1u);
+    stored = test::SpooledWith(spool_, token, 5000);
+    EXPECT_EQ(stored.size(), 1u) << SpoolReport(stored, token, r);
 }
 
 // A relay that admits clients by certificate: without one the program says so and gives up
@@ -138,7 +159,8 @@
              dir + "/client.key", "-u", user_},
             host, token);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::SpooledWith(spool_, token, 5000).size(), 1u);
+    const std::vector<test::SpooledMessage> stored = test::SpooledWith(spool_, token, 5000);
+    EXPECT_EQ(stored.size(), 1u) << SpoolReport(stored, token, r);
 }
 
 // With a user name, a server that offers no STARTTLS gets no password: the program says which
